The tests for the PATH import at start cover the background login shell only when it answers with a PATH. No test covers what `import_path` leaves behind when the user's shell exits with an error, prints no marker line, or prints nothing after the marker. A regression there could leave every program the app starts with a wrong or empty PATH. Please cover these three cases: children and program lookup should get the PATH that was known at once, and nothing should stay pending. The tests that imitate a desktop launch should share one environment setup.

The two tests that start `import_path` with `TERM` unset each spell out the same six variables: `HOME`, `VN_RESOURCES`, `SHELL`, `TERM`, `PATH` and `TARROWIND_PATH_READY`. What they check afterwards is the successful path. The slow shell, for example, reads a line from its pipe and then prints the marker followed by `/late/bin:/usr/bin`, so there is always a PATH to merge. A shell that ends without giving a usable PATH is not exercised through `import_path`.

That gap matters because the background import has an obligation that a synchronous one lacks. Children started through `vn::process`, and callers of `search_path()`, wait on the pending PATH until the reading thread delivers it. If that thread delivered an empty string after a failed shell, every later child would get a broken PATH. If it delivered nothing at all, those callers could be stuck or fail. Both mistakes would go unnoticed as long as the shells used with `import_path` answer properly.

The expected result follows from the contract of the import. `join_path` takes the shell's PATH as an optional, and without it the result is the tool folders, the old PATH and the extra folders. That is also what `import_path` puts into this process's own `PATH` before the shell has answered. So after a failed shell, `search_path()`, a child's `$PATH` and `std::getenv("PATH")` should all hold the same string.

Take a shell whose body is `echo /shell/bin`, started with `PATH` set to `/usr/bin:/bin`. The present tests try such a shell only through `build_path`, whereas the new test expects `import_path` to give `/usr/bin:/bin`, followed by `:/usr/local/bin` on a machine where that folder exists. A shell that prints the marker with `/shell/bin` and then exits with status 1 gives the same expectation, so `/shell/bin` must not leak in from a shell that failed. The third case prints the marker with an empty remainder, which counts as no answer and must not be taken as an empty PATH.

I could check this through `build_path`, which is simpler because it involves no thread. However, it would not touch the pending future, and the future is the part that can go wrong here. Calling `import_path` and then both `search_path()` and `vn::process::run` covers the two ways the rest of the program uses the result. Because `search_path()` waits for the answer, asserting `path_pending()` to be false right after it involves no race and needs no sleep.

A third copy of the environment block would be the obvious way to write the test, but the copies could then drift apart. I prefer a fixture member, `desktop_launch`, which takes the `ScopedEnv` by reference so that the caller's scope still decides when the old values come back. The existing test that used a local `home` variable gets the same folder, since the later test already writes it as `tmp_.path() / "home"`. The values in both tests are otherwise identical, so neither test's conditions change.

The three cases run in one loop, so cleanup between rounds needs care. Each round has its own `ScopedEnv`, which puts `TARROWIND_PATH_READY` back before the next `import_path`. Each round also joins the thread, resets `importing_` and takes the pending PATH back. The reset is necessary because `TearDown` joins whatever `importing_` still holds, and joining an already joined `std::jthread` throws. If the assertion on the child's run stops a round early, `importing_` is still set and `TearDown` does the join.

I leave two neighbouring situations out. A shell that hangs would hold the test for the full limit of five seconds, because `import_path` takes no shorter one. For a shell that cannot be started at all, it is probably an implementation choice whether `import_path` returns a thread, so I do not want to pin that down here. `SCOPED_TRACE` with the case name makes a failure point to the shell that caused it.

@@ -34,6 +34,15 @@
     fs::path file = tmp_.path() / name;
     write_script(file, body);
     return file.string();
+  }
+  // The environment of a launch from the desktop: no TERM, and `login` as the user's shell.
+  void desktop_launch(ScopedEnv& env, const std::string& login) {
+    env.set("HOME", (tmp_.path() / "home").string())
+        .set("VN_RESOURCES", (tmp_.path() / "no-resources").string())
+        .set("SHELL", login)
+        .set("TERM", std::nullopt)
+        .set("PATH", "/usr/bin:/bin")
+        .set("TARROWIND_PATH_READY", std::nullopt);
   }
   void TearDown() override {
     // What an import left pending is this process's for every later test.
@@ -133,12 +142,7 @@
   const std::string usr_local = fs::is_directory("/usr/local/bin") ? ":/usr/local/bin" : "";
 
   ScopedEnv env;
-  env.set("HOME", home.string())
-      .set("VN_RESOURCES", (tmp_.path() / "no-resources").string())
-      .set("SHELL", login)
-      .set("TERM", std::nullopt)
-      .set("PATH", "/usr/bin:/bin")
-      .set("TARROWIND_PATH_READY", std::nullopt);
+  desktop_launch(env, login);
   importing_ = import_path();
   ASSERT_TRUE(importing_);
   // Children get the whole PATH; this process's own holds what was known without the shell.
@@ -170,6 +174,37 @@
                ((tmp_.path() / "res/bin").string() + ":/usr/bin:" + local_bin + usr_local).c_str());
 }
 
+TEST_F(PathImport, AShellWithoutAnAnswerLeavesChildrenThePathKnownAtOnce) {
+  const std::string known =
+      std::string("/usr/bin:/bin") + (fs::is_directory("/usr/local/bin") ? ":/usr/local/bin" : "");
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"exits-nonzero", "printf '\\n__TARROWIND_PATH__/shell/bin\\n'; exit 1\n"},
+      {"no-marker", "echo /shell/bin\n"},
+      {"empty-remainder", "printf '\\n__TARROWIND_PATH__\\n'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    desktop_launch(env, shell(c.name, c.body));
+    importing_ = import_path();
+    ASSERT_TRUE(importing_);
+    EXPECT_EQ(vn::process::search_path(), known);
+    EXPECT_FALSE(vn::process::path_pending());
+    EXPECT_STREQ(std::getenv("PATH"), known.c_str());
+    auto out = vn::process::run(vn::process::Command({"sh", "-c", "printf '%s' \"$PATH\""}));
+    ASSERT_TRUE(out) << out.error().full();
+    EXPECT_EQ(out->out, known);
+    // The next round starts with nothing pending.
+    importing_->join();
+    importing_.reset();
+    vn::process::set_pending_path({});
+  }
+}
+
 TEST_F(PathImport, TheStartGoesOnWhileTheLoginShellAnswers) {
   // The shell answers only once the test writes a line into its pipe.
   const fs::path gate = tmp_.path() / "gate";
@@ -177,12 +212,7 @@
   std::string login = shell(
       "slow", "read line < " + gate.string() + "\nprintf '\\n__TARROWIND_PATH__/late/bin:/usr/bin\\n'\n");
   ScopedEnv env;
-  env.set("HOME", (tmp_.path() / "home").string())
-      .set("VN_RESOURCES", (tmp_.path() / "no-resources").string())
-      .set("SHELL", login)
-      .set("TERM", std::nullopt)
-      .set("PATH", "/usr/bin:/bin")
-      .set("TARROWIND_PATH_READY", std::nullopt);
+  desktop_launch(env, login);
   const std::string usr_local = fs::is_directory("/usr/local/bin") ? ":/usr/local/bin" : "";
 
   // Back before the shell could answer: the PATH known at once is set, the whole one is pending.
